Converting the server's XML document form to an RTF file builds the complete RTF in memory before the first byte is written. For a large document, this holds a second buffer about the size of the reply next to the reply itself. The RTF should go to disk while the text is being read, so the file conversion needs little memory beyond its input.

Outcomes must stay as they are. Text that does not load leaves the target untouched and is reported as such, even when the target cannot be written. The file stays owner-only and is replaced as a whole.

`ConvertXmlToRtfFile` is a thin wrapper today. It calls `XmlToRtf`, receives an `RtfFromXml` whose `rtf` string holds the whole output, and passes that string to `ReplaceFile`. The parsing is already a stream: `MakeParser` pulls the text through `unread`, and the builder appends as callbacks arrive. Only the output side is gathered whole, and for the file conversion nothing needs that.

The cost is visible in the `RtfBuilder` constructor, which reserves `expectedSize` bytes, and `XmlToRtf` passes `xmlText.size()`. A reply of 10 MiB therefore comes with a reservation of another 10485760 bytes, which lives until `ReplaceFile` is done. The callers that save a server reply hold that reply in memory during the call, so the two buffers exist side by side.

The platform layer already has the right tool. `FileReplacement` creates a new file beside the target, takes pieces through `Write`, and renames on `Commit`; destroyed without `Commit`, it removes the new file and leaves the target alone. It also accepts permissions, so the owner-only mode that `ReplaceFile` is given here can be kept exactly. What I need is a builder that hands over its bytes from time to time.

The difficult part is the order of failures. At present, a text that is not well-formed returns `NotLoadable` before any file is considered, so a missing target folder does not matter for it. If the file were opened up front and its exception allowed to escape, the same call would throw `ConversionError` instead. The outcome of the reading has to keep its precedence over the outcome of the writing.

`DeferredFileReplacement` addresses that ordering by keeping failures until `Commit`, and I considered using it directly. Its constructor takes only a path, though, so there is no way to ask it for owner-only permissions, and a document from the server must not become readable by others. Extending it would mean changing a shared header for one caller. A small local class, `RtfFileOutput`, wraps `FileReplacement` with the permissions and the same deferral.

`RtfFileOutput` opens its file lazily, on the first piece or on `Commit`. A small text that turns out not to load, or one whose root is not `Document`, then never creates anything beside the target. When creation or writing raises a `filesystem_error`, the class keeps the exception, drops the `FileReplacement` so that the unfinished file goes away at once, and ignores later pieces. `Commit` rethrows the kept exception, and `ConvertXmlToRtfFile` translates it to `ConversionError` as it does now.

I catch only `filesystem_error` there. Anything else, such as `std::bad_alloc`, should keep following the existing route: `Guarded` catches it, stores it in `session.error`, stops the parser, and the exception is rethrown after `xmlParseDocument`. That is also why the hand-over belongs inside the `try` of `Guarded`, right after the action. Every callback that can append goes through it, so one call covers braces, control words and text alike, and no exception can cross the C library.

The builder gets an optional pointer to the output. Without one it behaves as before: it reserves the full expected size and keeps everything for `TakeRtf`, so `XmlToRtf` returns the same string. With one, it reserves the smaller of the expected size and `kPieceSize`, which is 65536 bytes, and passes the buffer on whenever a callback leaves at least that much in it. `clear` on the string normally keeps its capacity, so the same buffer should serve for the whole document.

The piece size is a threshold and not a hard limit. One callback may deliver a long run, for example a large CDATA section, and that run is converted completely before the size is checked. Splitting it would require care with multi-byte characters, because `AppendUtf8AsAnsi` expects pieces of whole characters. I accept one oversized piece in that case, since the parser probably holds such a run in memory itself.

Both conversions need the same steps: strip the byte order mark, check the markup bounds, parse, then classify. I move these into `ReadDocument`, which fills a `Session` and returns an `XmlDocumentStatus`. The bare `return {}` statements have to become explicit there, because a value-initialised `XmlDocumentStatus` is `Converted`, its first enumerator, whereas the empty `RtfFromXml` defaults to `NotLoadable`. One small shift is that the builder now exists before the bounds check, so the in-memory conversion also makes its reservation for a text that this check refuses.

Take `<Document><G><C id="\rtf1"/><D>Hi</D></G></Document>`, which is 52 bytes. The present code reserves 52 bytes, gathers the 9 bytes `{\rtf1Hi}`, and writes them with `ReplaceFile`. The new code also reserves 52 bytes and never reaches the threshold, so the file is opened only after the parse has succeeded, when `PassOnRest` hands over the same 9 bytes and `Commit` renames the file. For `<Document/>` there is no piece at all, and `Commit` itself must open the file so that an empty one is still written.

Now take a 10 MiB text that consists mostly of `D` content and is cut off before its closing tags. Today it fills the large buffer, returns `NotLoadable`, and never touches the disk. With the new code, a file appears beside the target once 65536 bytes have gathered, grows while the parse goes on, and is removed when `RtfFileOutput` is destroyed; the status is still `NotLoadable`. If the target's folder is missing, opening fails on the first piece, the failure is kept, and the result is again `NotLoadable` with no exception. The complete version of that text in the same missing folder ends in `ConversionError`, as it does now.

That temporary file is the one difference an observer could notice. It can exist during the reading of a large text, including one that is refused in the end, and if the process dies in that window it stays behind under its marked name. `ReplaceFile` already has such a window, only a shorter one. I also expect a write error to carry the same path from `FileReplacement` as from `ReplaceFile`, but that still has to be checked in the platform code.

Tests should use outputs on both sides of the threshold. A document whose RTF is several times 65536 bytes should give a file equal to the `rtf` that `XmlToRtf` returns, with owner-only permissions. The same document without its end tag should return `NotLoadable`, leave an existing target's content unchanged and leave no other file in the folder. With a missing folder, the truncated text should return its status and the complete one should throw. The empty `Document` should still produce an empty file.

@@ -1,6 +1,7 @@
 // The server's XML document form back to RTF bytes, read with libxml2's SAX2 interface: the text
 // streams through once, the RTF is appended as elements arrive, and no tree is built, so memory
-// stays near the size of the text and the output, and no nesting depth can overflow our stack.
+// stays near the size of the text and the output, and no nesting depth can overflow our stack. A
+// file takes the RTF in pieces during the reading, so that the output need not be in memory whole.
 // The form never needs a document type declaration: text with one is not loadable, so no entity
 // beyond the predefined ones is ever expanded.
 
@@ -30,6 +31,51 @@
 bool Named(const xmlChar* localName, const xmlChar* prefix, const char* name) {
   return prefix == nullptr && std::strcmp(reinterpret_cast<const char*>(localName), name) == 0;
 }
+
+// The gathered bytes that make a piece to pass on to a file; one long run of text may exceed it.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The RTF file that takes the builder's pieces. Nothing is created before the first piece, and a
+// failure to create or write the file is kept until Commit: the text may yet turn out not to
+// load, and that outcome comes first. Destroyed without Commit, it leaves the target as it was.
+class RtfFileOutput {
+ public:
+  explicit RtfFileOutput(const std::filesystem::path& path) : path_(path) {}
+
+  void Write(std::string_view piece) {
+    if (failure_) {
+      return;
+    }
+    try {
+      Open();
+      file_->Write(piece);
+    } catch (const std::filesystem::filesystem_error&) {
+      failure_ = std::current_exception();
+      file_.reset();
+    }
+  }
+
+  void Commit() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    Open();  // an empty document has passed on no piece
+    file_->Commit();
+  }
+
+ private:
+  void Open() {
+    if (!file_) {
+      // A document from the server is for its user's eyes only.
+      file_.emplace(path_,
+                    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    }
+  }
+
+  std::filesystem::path path_;
+  std::optional<FileReplacement> file_;
+  std::exception_ptr failure_;
+};
 
 // The reading rules, fed by the SAX callbacks. Only a root element `Document` is used; inside
 // it and inside each `G`, a `G` gives its braces around its content, a `C` the value of its
@@ -37,7 +83,23 @@
 // content, and text standing directly in `Document` or `G` is ignored.
 class RtfBuilder {
  public:
-  explicit RtfBuilder(std::size_t expectedSize) { rtf_.reserve(expectedSize); }
+  // Without a file, all of the RTF stays in memory for TakeRtf.
+  explicit RtfBuilder(std::size_t expectedSize, RtfFileOutput* file = nullptr) : file_(file) {
+    rtf_.reserve(file_ == nullptr ? expectedSize : std::min(expectedSize, kPieceSize));
+  }
+
+  // Hands the file, if there is one, what has gathered: once it makes a piece, or at the end.
+  void PassOnFullPiece() {
+    if (rtf_.size() >= kPieceSize) {
+      PassOnRest();
+    }
+  }
+  void PassOnRest() {
+    if (file_ != nullptr && !rtf_.empty()) {
+      file_->Write(rtf_);
+      rtf_.clear();
+    }
+  }
 
   void StartElement(xmlParserCtxtPtr context, const xmlChar* localName, const xmlChar* prefix,
                     int attributeCount, const xmlChar** attributes) {
@@ -146,7 +208,8 @@
   std::size_t openGroups_ = 0;
   bool sawDocument_ = false;
   bool refused_ = false;
-  std::string rtf_;
+  RtfFileOutput* file_;
+  std::string rtf_;  // with a file, only what has not been passed on to it
 };
 
 // The SAX callbacks receive the parser context (that of an entity's replacement text while it
@@ -169,6 +232,7 @@
   }
   try {
     action(session.builder);
+    session.builder.PassOnFullPiece();
   } catch (...) {
     session.error = std::current_exception();
     xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
@@ -250,17 +314,16 @@
   return context;
 }
 
-}  // namespace
-
-RtfFromXml XmlToRtf(std::string_view xmlText) {
+// Reads the whole text through the session's builder and tells what it found. What the builder
+// has produced counts only when that is Converted.
+XmlDocumentStatus ReadDocument(std::string_view xmlText, Session& session) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (xmlText.starts_with(kByteOrderMark)) {
     xmlText.remove_prefix(kByteOrderMark.size());
   }
   if (!XmlMarkupWithinBounds(xmlText)) {
-    return {};
-  }
-  Session session{RtfBuilder(xmlText.size())};
+    return XmlDocumentStatus::NotLoadable;
+  }
   std::string_view unread = xmlText;
   Context context = MakeParser(unread, session);
   xmlParseDocument(context.get());
@@ -268,27 +331,37 @@
     std::rethrow_exception(session.error);
   }
   if (!context->wellFormed || session.builder.Refused()) {
-    return {};
-  }
-  if (!session.builder.SawDocument()) {
-    return {XmlDocumentStatus::NoDocument, {}};
-  }
-  return {XmlDocumentStatus::Converted, session.builder.TakeRtf()};
+    return XmlDocumentStatus::NotLoadable;
+  }
+  return session.builder.SawDocument() ? XmlDocumentStatus::Converted
+                                       : XmlDocumentStatus::NoDocument;
+}
+
+}  // namespace
+
+RtfFromXml XmlToRtf(std::string_view xmlText) {
+  Session session{RtfBuilder(xmlText.size())};
+  const XmlDocumentStatus status = ReadDocument(xmlText, session);
+  if (status != XmlDocumentStatus::Converted) {
+    return {status, {}};
+  }
+  return {status, session.builder.TakeRtf()};
 }
 
 XmlDocumentStatus ConvertXmlToRtfFile(std::string_view xmlText,
                                       const std::filesystem::path& rtfPath) {
-  const RtfFromXml result = XmlToRtf(xmlText);
-  if (result.status == XmlDocumentStatus::Converted) {
+  RtfFileOutput file(rtfPath);
+  Session session{RtfBuilder(xmlText.size(), &file)};
+  const XmlDocumentStatus status = ReadDocument(xmlText, session);
+  if (status == XmlDocumentStatus::Converted) {
+    session.builder.PassOnRest();
     try {
-      // A document from the server is for its user's eyes only.
-      ReplaceFile(rtfPath, result.rtf,
-                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      file.Commit();
     } catch (const std::filesystem::filesystem_error& error) {
       throw ConversionError(error);
     }
   }
-  return result.status;
+  return status;
 }
 
 bool XmlToRtfFile(std::string_view xmlText, const std::filesystem::path& rtfPath) {
